Popup menu items can carry an icon, but drawPopupMenuItem() drops it, so a menu built with icons shows plain text and the caller gets no hint why. Show the icon in front of the label wherever the row has room for it. Large icons should be scaled down to fit, small ones left at their own size, and icons of inactive items should look faded. A ticked item with an icon must still be recognisable as ticked. Labels must stay aligned down the menu, rows must not get wider, and rows without an icon must look as they do today.

drawPopupMenuItem() receives a juce::Drawable pointer for the item's icon, but the parameter name is commented out, so the method cannot use it. An item created with an icon is therefore painted exactly like one without. Nothing fails and nothing warns, which makes this awkward for whoever builds the menu: the framework accepts the icon, and this look and feel silently discards it.

The first question is where the icon goes. The row already sets aside a tick column of up to 18 pixels between textX and the label, and it does so whether or not the row is ticked. In most rows that column is empty. An icon of up to 14 pixels fits in it with 2 pixels to spare on either side, and the label does not have to move.

The obvious alternative is a second column for icons, and I decide against it because of how rows are measured. getIdealPopupMenuItemSize() gets the text, the separator flag and the standard height, but no icon. A second column would have to be added to every item's width, including those in menus that have no icons, or it would eat into the label's space. Shifting only the labels of rows with icons would also break the alignment that the tick column exists to protect. Sharing the column avoids all of this, and extraItemWidth stays at 24.

Sharing raises the case of a row that is both ticked and has an icon. The dot is 6 pixels across and sits in the centre of the column, so it would land in the middle of the icon. Letting the icon replace the tick would be simple, but it would hide the state of a checkable item, which is worse than the present behaviour. The margin between the box edge and textX is 10 pixels wide, so a smaller dot, 4 pixels across, fits there. The row then shows both, in the accent colour as before.

Take the row from the existing comment, 200 wide at x 0, with a box whose top is at 1 and whose height is 24. textX is 14, avail is 172 and tickColumn is 18. Today a ticked item gets a dot from x 20 to 26 and y 10 to 16, and its icon is ignored. With the new code the icon's area runs from x 16 to 30 and y 6 to 20, and the dot runs from x 7 to 11 and y 11 to 15. That leaves 5 pixels between the dot and the icon area, and the label still starts at 32.

The same row without an icon has to stay identical. The dot's position is currently computed as textX + tickColumn / 2 - 3, with integer division, and likewise for y. I keep the integer centres and subtract half of a diameter of 6, so the result is again 20 and 10. The small helper that draws the dot only exists so that both sizes share this arithmetic; converting to float before the division would risk moving the dot by half a pixel in boxes of odd height.

For scaling I use Drawable::drawWithin() with the placement flags centred and onlyReduceInSize. A 48 by 48 drawable is reduced to 14 by 14, and a wide one keeps its proportions inside the square. An 8 by 8 drawable stays at 8 by 8 in the centre instead of being blown up, which matters for bitmap icons. The drawable keeps its own colours. Tinting it with the label colour would ruin multicoloured icons, and I have no way to tell the two kinds apart here.

Inactive rows need some treatment too, because an icon at full strength next to a disabled label would suggest that the item can be chosen. drawWithin() takes an opacity, so an inactive item's icon is drawn at 0.4 and an active one at 1. The exact figure is a matter of taste, so it goes with the other sizes at the top, where it is easy to adjust. The icon is drawn before the dot sets its colour, and the dot itself stays at full accent strength whether the row is active or not, as it does now.

Very narrow or very low rows are the remaining edge. tickColumn shrinks with avail and can reach 0, and the box can be lower than 14 pixels. The side of the icon's square is therefore the smallest of 14, the column width and the box height. If that is 0, the bounds are empty and the row is treated as having no icon, so no transform with a scale of 0 is ever set up and a tick falls back to its usual dot. A row with a null icon takes the same path.

Some comments have to follow the behaviour. The description of the tick column speaks only of ticks, and the overview of the painting order does not mention icons. The note on measuring should say why an icon adds no width, since someone reading it later may well take that for an oversight. The overview at the top of the file is also the right place to record that the two share a column.

For callers, the signature keeps its types, so overriding and calling work as before. The tests already paint rows of 200 by 26 through this method; they probably pass a null icon, in which case they produce the same pixels. Any menu in the program that already sets icons will start to show them, which is the purpose of the change. I still have to check whether any of those menus carries an icon that looks poor at 14 pixels.

A test should paint a solid square drawable into a 200 by 26 row and look at a pixel in the middle of the column, such as x 23 and y 13, which should have the drawable's colour when the item is active and a faded mix when it is not. With the item ticked as well, the pixel at x 9 and y 13 should be the accent colour. A ticked row without an icon should still have the accent at x 23 and leave x 9 alone. Finally, a row of zero width with an icon should paint without trouble.

@@ -4,7 +4,8 @@
  * base class look colours up by id, so applyColourScheme() copies both into the id table. It runs
  * at construction and again for each new accent, since the ids hold copies. Menu rows are measured
  * first, in getIdealPopupMenuItemSize(), and later painted into the area that results, so the
- * margins used in both places belong together.
+ * margins used in both places belong together. Measuring is not told about icons, so a row's icon
+ * shares the column that every row sets aside for its tick.
  */
 #include "toolkit/BriselLookAndFeel.h"
 #include "toolkit/Fonts.h"
@@ -20,6 +21,33 @@
     constexpr int separatorHeight = 9;
     constexpr int minimumItemHeight = 26;
     constexpr int extraItemWidth = 24;
+    constexpr int maximumIconSize = 14;
+    constexpr int tickDotSize = 6;
+    constexpr int smallTickDotSize = 4;
+    constexpr float inactiveIconOpacity = 0.4f;
+
+    // The square that a menu row's icon is fitted into. It shrinks with the column and the row, and
+    // is empty when either of them has no room left.
+    juce::Rectangle<int> menuIconBounds (int centreX, int centreY, int columnWidth, int rowHeight)
+    {
+        const int size = juce::jmin (maximumIconSize, columnWidth, rowHeight);
+        return juce::Rectangle<int> (size, size).withCentre ({ centreX, centreY });
+    }
+
+    // Large icons are scaled down with their proportions kept; small ones stay at their own size.
+    void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> bounds, bool isActive)
+    {
+        icon.drawWithin (g, bounds.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : inactiveIconOpacity);
+    }
+
+    // Fills a dot in the current colour. The diameters are even, so its edges fall on whole pixels.
+    void drawTickDot (juce::Graphics& g, int centreX, int centreY, int diameter)
+    {
+        g.fillEllipse ((float) (centreX - diameter / 2), (float) (centreY - diameter / 2),
+                       (float) diameter, (float) diameter);
+    }
 
     juce::Font regularFace (float height)
     {
@@ -142,14 +170,15 @@
     g.drawRect (box, 1.0f);
 }
 
-// Paints one row from back to front: highlight, tick dot, then chevron or shortcut, then the
+// Paints one row from back to front: highlight, icon, tick dot, then chevron or shortcut, then the
 // label. In a row 200 wide at x 0, the highlight box runs from 4 to 196, the tick column starts at
-// 14, and the label starts at 32 with 154 of width.
+// 14, and the label starts at 32 with 154 of width. An icon takes the tick column, from 16 to 30,
+// and the dot of a ticked row then moves into the margin before it.
 void BriselLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                            bool hasSubMenu, const juce::String& text,
                                            const juce::String& shortcutKeyText,
-                                           const juce::Drawable* /*icon*/, const juce::Colour* textColour)
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -182,16 +211,32 @@
 
     const int textX = area.getX() + 14;
     const int avail = juce::jmax (box.getWidth() - 20, 0);
-    // The column is set aside whether or not the row is ticked, so labels line up down the menu.
-    // In a very narrow row it shrinks to the space there is, which keeps the label's width from
-    // going negative.
+    // The column is set aside whether or not the row has a tick or an icon, so labels line up down
+    // the menu. In a very narrow row it shrinks to the space there is, which keeps the label's
+    // width from going negative.
     const int tickColumn = juce::jmin (avail, 18);
+    const int columnCentreX = textX + tickColumn / 2;
+    const int rowCentreY = box.getY() + box.getHeight() / 2;
+
+    const auto iconBounds = icon != nullptr
+                                ? menuIconBounds (columnCentreX, rowCentreY, tickColumn, box.getHeight())
+                                : juce::Rectangle<int>();
+    // An icon without any room counts as no icon, so a tick keeps its usual place.
+    const bool showsIcon = ! iconBounds.isEmpty();
+
+    if (showsIcon)
+        drawMenuIcon (g, *icon, iconBounds, isActive);
 
     if (isTicked)
     {
         g.setColour (accent);
-        // A dot 6 across, centred in the tick column: with textX at 14 it spans 20 to 26.
-        g.fillEllipse ((float) (textX + tickColumn / 2 - 3), (float) (box.getY() + box.getHeight() / 2 - 3), 6.0f, 6.0f);
+
+        // The dot is normally centred in the tick column: with textX at 14 it spans 20 to 26. Next
+        // to an icon a smaller one goes between the box's edge and the column, spanning 7 to 11.
+        if (showsIcon)
+            drawTickDot (g, (box.getX() + textX) / 2, rowCentreY, smallTickDotSize);
+        else
+            drawTickDot (g, columnCentreX, rowCentreY, tickDotSize);
     }
 
     if (hasSubMenu)
@@ -243,7 +288,8 @@
     }
 
     // Room for the margins and the tick column is added to the width: an item measured at 100 by
-    // 20 becomes 124 by 26. Separators have returned by now with their width as measured.
+    // 20 becomes 124 by 26. Separators have returned by now with their width as measured. An icon
+    // needs no width of its own, since it is drawn in the tick column.
     idealHeight = juce::jmax (idealHeight, minimumItemHeight);
     idealWidth += extraItemWidth;
 }
